The reader tests mostly see a sequence file from its far end: either the comments it echoes, or the fatal message that stops it. When a file reads cleanly, they do not check which lines the line cursor hands on, under which numbers, or with what text. The numbering of fed and composed lines and the shortened quotes should be checked directly too. Please cover this line-level behaviour in the reader tests, including over-long lines, byte-order marks and streams that have been closed, so that a slip in the numbering or trimming shows up where it happens. Keep every existing check.

The tests have two ways of looking at a sequence file. `read_ok` returns `sink.lines()`, so a successful read yields only what the text sink received. `FileCase` pairs a content with the fatal message it must end in, so a failing read yields one message about one line. Neither shows the sequence of lines that `next_line` hands to the parsers.

The promises themselves are explicit in `line_cursor.h`. `next_line` trims white space and comments, sets `line_copy` and `line_no`, skips a byte-order mark that starts the stream, and returns false at the end of input or without a stream. `line_copy` keeps the line as it stood before any word was cut out of it. These are observable values, so a test can compare them directly instead of inferring them from a later error.

A concrete input shows the difference. Take a file whose line 1 is `# one`, line 2 is empty, line 3 is an indented `a: 200/10` with a trailing `# note`, line 4 is only white space, and line 5 is `00:00 a ## loud`. Through `read_ok` the visible result is the single string `## loud` with its CR LF. If line 3 were numbered 2, that result would be identical. Read through `next_line` alone, the same file should give the pair 3 and `a: 200/10`, then the pair 5 and `00:00 a`.

So I want one helper that turns a text into a vector of number and text pairs. It writes the text to a temporary file, opens it, puts a `CurrentStream` around it and collects `line_no` and `line_copy` until `next_line` returns false. A `std::pair` is enough for this: it already compares with `==`, and the test framework can print it when a check fails. That is simpler than a new struct with its own comparison.

The alternative is to add more `FileCase` rows, each with a bad line planted after the interesting one. That style suits messages, but each row reveals a single line and ends the run there. It also depends on the definition and time-line parsers, so a failure may come from any of them. Driving `next_line` on its own leaves the meaning of the words out, which matches the header's remark that the line cursor knows nothing of what the words mean.

The helper has to start from a known number. The header does not say that `CurrentStream` resets `line_no`, so I call `reset_line_cursor` first and do not rely on the guard for it. The collecting loop runs inside `run_capturing`, with a `CaptureSink` alive, so that an unexpected fatal error becomes a failed check carrying its message and echoed comments do not go to the default sink. If the file does not open, the helper reports a failure and returns before the guard sees a null stream.

With that in place, the basic contract takes four short contents: comments and blank lines that count but are not handed on, CR LF line ends, a last line without a line end, and a file of comments only. For `a: 200/10`, an empty line and `zz`, all with CR LF, the result has to be line 1 and line 3, with no stray carriage return in either text. The comments-only file has to give an empty vector.

The length limit deserves the same view. The test that ends by comparing `shown` with two copies of `cut` checks how long comments are displayed. I add a line of `00:00 a` padded to 5000 characters and followed by a long comment, then a line of exactly 4095 characters, then `zz`. The expected result is three entries numbered 1, 2 and 3, the first being just `00:00 a` and the second the full 4095 characters. If the tail of the first line were taken as a line of its own, the result would have the wrong numbers or an extra entry.

For byte-order marks, the lines at this point check that a marked file still accepts an option and that the ring has one entry. I add the text of the lines: a file that starts with the mark and has another mark at the start of line 2 should give `a: 200/10` without the mark and a second line that still contains it. This pins both halves of the rule, the dropping at the start and the keeping later on, in one successful read.

The stream guard has a lifetime rule that only a direct test can state. `next_line` must return false before any `CurrentStream` exists and again after one is destroyed, even when the file still holds an unread line. In the same test I take the word `one` from `one  two` and check that `line_copy` still holds the whole line. The next call to `next_line` then has to move on to `three`, so the unread word `two` disappears along with its line.

`reader.h` says that the feeders leave `line_no` as it is, and the fixture's `define` and `time_line` take a number for exactly that. So I feed a definition as line 42 and a time line as line 43, and check the number after each. I count the result through `time_line_names` and not through the ring, because the model header says each line costs the ring two entries and I do not want to rest on the shape of an unfinished ring. Two failing lines then have to quote 17 and 18 in their messages. At the end, `reset_line_cursor` must leave both buffers empty and the number at 0.

`ComposedLineNumbers` saves `line_no`, sets it to 0 and restores it in its destructor. The ordinary way out is easy to test, but the header promises every way out. I therefore also let a misspelt `pnk/30` fail inside the guard, expect the message to say line 0, and check that `line_no` is 12 again afterwards. This works because `run_capturing` catches `ProgramExit`, so the guard is unwound on the way. If the number stayed at 0, a later message about the file would name the wrong line.

The checks just above that last group show `quoted_start` only through a complete message, cutting in front of a two-byte letter after 63 characters. Direct calls can cover the other positions. A two-byte letter that ends exactly on byte 64 has to stay. A three-byte character that starts after 62 characters, and a four-byte one that starts after 61, would each cross the limit by one byte and have to go whole. White space that ends up at the cut, tabs included, has to be dropped before the three dots. I leave out malformed UTF-8, because the header promises nothing about it.

Nothing outside the tests has to change, since every function used is already declared by the included headers. The file only needs `<cstdio>` for `std::fopen` and `<utility>` for the pair. The existing checks stay as they are; the new expectations come from the headers' stated contracts and from messages of the same form that the tests already pin down.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sequence/reader.h"
@@ -17,6 +19,29 @@
   RunEnd end = read_sequence_text(content);
   EXPECT_FALSE(end.exited) << end.message;
   return sink.lines();
+}
+
+/// A significant line of a stream: its number and its text.
+using NumberedLine = std::pair<int, std::string>;
+using NumberedLines = std::vector<NumberedLine>;
+
+// Reads the text through next_line alone, which must not fail; returns every
+// line it handed on, as line_no and line_copy give it.
+NumberedLines significant_lines(const std::string& content) {
+  NumberedLines lines;
+  std::FILE* file = std::fopen(write_temp_file(content).c_str(), "rb");
+  if (!file) {
+    ADD_FAILURE() << "the temporary file does not open";
+    return lines;
+  }
+  CaptureSink sink;
+  RunEnd end = run_capturing([&] {
+    reset_line_cursor();
+    CurrentStream stream(file, true);
+    while (next_line()) lines.emplace_back(line_no, line_copy);
+  });
+  EXPECT_FALSE(end.exited) << end.message;
+  return lines;
 }
 
 /// A sequence file and the fatal message it must end in.
@@ -52,6 +77,18 @@
     SCOPED_TRACE(c.what);
     expect_file_fatal(c.content, c.message);
   }
+}
+
+TEST_F(ReaderTest, NextLineHandsOnSignificantLinesWithTheirNumbers) {
+  EXPECT_EQ(significant_lines(
+                "# one\n\n  a: 200/10  # note\n \t\n00:00 a ## loud\n"),
+            (NumberedLines{{3, "a: 200/10"}, {5, "00:00 a"}}));
+  EXPECT_EQ(significant_lines("a: 200/10\r\n\r\nzz\r\n"),
+            (NumberedLines{{1, "a: 200/10"}, {3, "zz"}}));
+  // The last line needs no line end.
+  EXPECT_EQ(significant_lines("a: 200/10\nzz"),
+            (NumberedLines{{1, "a: 200/10"}, {2, "zz"}}));
+  EXPECT_TRUE(significant_lines("# one\n## two\n").empty());
 }
 
 TEST_F(ReaderTest, FilesThatCannotBeRead) {
@@ -142,6 +179,12 @@
   std::vector<std::string> shown =
       read_ok("a: 200/10\n00:00 a " + loud + "\n" + padded("", 5000, loud) + "\n");
   EXPECT_EQ(shown, (std::vector<std::string>{cut, cut}));
+
+  // The tail of a long line is never handed on as a line of its own.
+  const std::string full = padded("00:00", 4094, "a");
+  EXPECT_EQ(significant_lines(padded("00:00 a", 5000, "#" + wide) + "\n" +
+                              full + next),
+            (NumberedLines{{1, "00:00 a"}, {2, full}, {3, "zz"}}));
 }
 
 // A "##" comment of megabytes is handed on as its start only, so that no
@@ -188,6 +231,9 @@
   EXPECT_FALSE(both.exited) << both.message;
   EXPECT_EQ(settings.fade_ms, 0);  // still an option line at the top
   EXPECT_EQ(ring().size(), 1u);
+  // The first line comes without its mark; a later mark stays in its line.
+  EXPECT_EQ(significant_lines(mark + "a: 200/10\n" + mark + "00:00 a\n"),
+            (NumberedLines{{1, "a: 200/10"}, {2, mark + "00:00 a"}}));
 
   const FileCase cases[] = {
       {"numbering unchanged", mark + "a: 200/10\nzz\n",
@@ -215,6 +261,41 @@
   EXPECT_STREQ(next_word(), "three");
   EXPECT_EQ(next_word(), nullptr);
   EXPECT_EQ(next_word(), nullptr);
+}
+
+TEST_F(ReaderTest, NextLineReadsAStreamOnlyWhileItsGuardLives) {
+  EXPECT_FALSE(next_line());
+  std::string path = write_temp_file("one  two\nthree\nfour\n");
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  ASSERT_NE(file, nullptr);
+  {
+    CurrentStream stream(file, true);
+    ASSERT_TRUE(next_line());
+    EXPECT_STREQ(next_word(), "one");
+    EXPECT_STREQ(line_copy, "one  two");  // cutting words leaves it whole
+    ASSERT_TRUE(next_line());             // "two" goes with its line
+    EXPECT_STREQ(next_word(), "three");
+    EXPECT_EQ(next_word(), nullptr);
+  }
+  EXPECT_FALSE(next_line());  // "four" was never read
+}
+
+TEST_F(ReaderTest, FedLinesKeepTheNumberTheyAreGiven) {
+  define("a: 200/10", 42);
+  EXPECT_EQ(line_no, 42);
+  time_line("00:00 a", 43);
+  EXPECT_EQ(line_no, 43);
+  ASSERT_EQ(time_line_names.size(), 1u);
+  EXPECT_EQ(time_line_names[0].name, "a");
+  expect_fatal([] { define("b: 200/10 pnk/30", 17); },
+               "Bad sequence file content at line: 17\n  b: 200/10 pnk/30");
+  expect_fatal([] { time_line("zz 1", 18); },
+               "Badly constructed time \"zz\", line 18:\n  zz 1");
+  // A later run must not quote any of these.
+  reset_line_cursor();
+  EXPECT_STREQ(line_buf, "");
+  EXPECT_STREQ(line_copy, "");
+  EXPECT_EQ(line_no, 0);
 }
 
 TEST_F(ReaderTest, ImmediateModeDefinesAndFinalisesOneToneSet) {
@@ -311,6 +392,33 @@
           "...");
 }
 
+TEST_F(ReaderTest, ComposedLinesGiveTheNumberingBackOnEveryWayOut) {
+  line_no = 12;
+  {
+    ComposedLineNumbers composed;
+    EXPECT_EQ(line_no, 0);
+  }
+  EXPECT_EQ(line_no, 12);
+  expect_fatal(
+      [] {
+        ComposedLineNumbers composed;
+        define("a: 200/10 pnk/30", 0);
+      },
+      "Bad sequence file content at line: 0\n  a: 200/10 pnk/30");
+  EXPECT_EQ(line_no, 12);  // the fatal error unwound the guard
+}
+
+TEST_F(ReaderTest, QuotedStartCutsBetweenCharacters) {
+  const std::string rest(100, 'y');
+  auto x = [](std::size_t n) { return std::string(n, 'x'); };
+  // A character that ends on byte 64 stays; one that crosses it goes whole.
+  EXPECT_EQ(quoted_start(x(62) + "\xC3\xA9" + rest), x(62) + "\xC3\xA9...");
+  EXPECT_EQ(quoted_start(x(62) + "\xE2\x82\xAC" + rest), x(62) + "...");
+  EXPECT_EQ(quoted_start(x(61) + "\xF0\x9F\x8E\xB5" + rest), x(61) + "...");
+  // White space left at the cut is dropped.
+  EXPECT_EQ(quoted_start("zz \t" + std::string(60, ' ') + rest), "zz...");
+}
+
 TEST_F(ReaderTest, DisplayRequestedAfterImmediateStillLists) {
   CaptureSink sink;
   RunEnd end = read_sequence_text("-i 200+10/20\n-D\n");
